zel awards prints one row per nomination. Anyone who wants to know how often a film or person was nominated for an award, and how often it was won, has to count rows by eye or script it. Please add a --summary option to zel awards. For each award it should give the number of nominations, the number won and the span of award years, as a table or, with --json, as JSON. Where the listing tells namesakes apart, the summary must do so too, so that different people's wins are never added together. Output without --summary stays as it is.

RunAwards fetches a ZelAwards list and prints it row by row. In JSON each row carries Nominee and HasWon among its fields, and in the table each row has a cell that reads "won" or stays blank. Every number a collector would want from this, such as nominations and wins per award, is therefore in the output, but nothing adds it up. For a much-nominated film the answer is a matter of counting "won" cells.

The counting belongs in this command rather than in a script over its JSON. The reason is the namesake handling: person_of asks PersonOfNomination which of several people of one name a nomination is for. A script would have to know that a null Person means that the catalogue cannot tell, and must keep those rows apart. Doing it here means the summary and the listing answer from the same lambda and cannot disagree.

I consider counting in SQL with a GROUP BY over the Awards table, and reject it. The awards arrive through FindAwards, which calls queries such as GetAwardByYear, and the film query has matching rules of its own for years and for titles with a colon. A second query would have to repeat those rules and would drift from them. The namesake decision is also made per nomination in C++, so SQL could not group by it anyway. Counting the list that is already in memory guarantees that the summary covers exactly the rows that the listing would print.

The flag fits in AwardQuery, next to year. That struct is what the awards options fill and what RunAwards already receives, so the signature of RunAwards stays as it is and no second bool sits beside json in the parameter list. It defaults to false, so a command line without --summary takes the path it takes today.

The counting itself goes into TallyAwards, which walks the list once and keeps a vector of AwardTally. For each award it looks for a tally with the same award name and the same person, and starts a new one when there is none. A linear search is enough, because one query names few distinct awards. The vector also keeps the order in which the list first names each award, which a map keyed by name would replace with an order of its own.

Award names need some care. The awards header says that a stored award is recognised with ASCII letters in either case, so "Golden Reel" and "golden reel" are one award as far as the catalogue is concerned. Comparing with plain == would split them into two rows with partial counts. SameAwardName compares letter by letter through std::tolower, and the tally shows the spelling that comes first in the list.

The person part of the key is the std::optional<people::Person> that person_of returns. Person has a defaulted operator==, so optionals of it compare directly. When the listing shows no person, person_of returns nullopt for each award and the grouping is by award name alone. When it does, nominations that the catalogue cannot place also give nullopt, and they form a tally of their own for that award. They are not credited to either namesake, which is the rule the people code states for such credits.

Years have one trap: ZelAward::Year documents 0 as no year. Taking a plain minimum would make such a row drag the span down to 0. TallyAwards therefore counts the row and then leaves the span alone when the year is 0. If no row of a tally has a year, first_year and last_year both stay 0, the Years cell is blank, and the JSON gives null for both. A tally whose years are all the same prints that single year rather than a range.

An example makes this concrete. Suppose a film has three rows: "Golden Reel" 1998 won, "Golden Reel" 2001 not won, and "golden reel" with year 0 not won. Today the table has three lines, with "won" in one of them. With --summary it has a single line with Award "Golden Reel", Nominations 3, Won 1 and Years 1998-2001, followed by "(3 nominations, 1 won)". With --json the same tally has FirstYear 1998 and LastYear 2001 as numbers.

A second example covers namesakes. Take a name shared by people born in 1946 and 1949, with two nominations for one award. The first is on a film that credits the one born in 1949, and the second is on a film where PersonOfNomination returns nullopt. The listing today gives the first a label with "(born 1949)" and the second "could be either". The summary gives two lines for that award, each with one nomination and those same two texts in the Person column, instead of one line that claims 2 nominations for somebody.

For those texts to stay the same in both outputs, they should be written once. The listing builds the Person and BirthYear fields inline in its JSON branch and the "could be either" cell inline in its table branch. I move the two expressions into AddPersonFields and PersonCell and call them from the listing and the summary alike. The listing's fields, their order and the cell text do not change. The comment on keeping each row as long as the header still applies at the cell, so it stays there.

The summary branch sits directly after person_of and before the listing's own JSON branch, because it needs the lambda and handles json itself. It tells PrintAwardSummary whether persons are told apart through person.has_value(), the same condition that the listing uses for its extra fields. In the summary table the Person header and the Person cell both depend on that one flag, so no row can end up shorter than the header, which PrintTable would treat as a heading line.

Some combinations need no special handling. With --award and --year the list holds one award, so the summary is one line with that year's nominations and wins. With --person the text is part of a nominee's name, so a short text counts everyone it matches, just as it lists everyone. An empty result gives an empty JSON array, or the bare header and "(0 nominations, 0 won)". I use PrintJson for the summary because it is the shared helper for script output and indents by two.

Tests should pin down the counts against a small catalogue: two spellings of one award merge, a year of 0 is counted without widening the span, and a tally without any year gives null in JSON. A namesake case should check that a nomination nobody can place stays in a row of its own. It is also worth comparing the sum of Nominations with the number of rows in the listing for the same query. Finally, the listing without --summary should be checked for a name with namesakes, in both forms, because its person fields now come from the shared helpers.

@@ -1,5 +1,8 @@
 // zel aliases, awards, import-awards, and zel people: names that are probably one person, and the
 // collector's joins and splits of them.
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -114,6 +117,8 @@
   std::string person;
   std::string award;
   std::optional<std::string> year;
+  // Whether --summary asks for counts by award instead of the nominations themselves.
+  bool summary = false;
 };
 
 std::shared_ptr<ZelAwards> FindAwards(ZelDatabase& database, const AwardQuery& query) {
@@ -133,6 +138,99 @@
   // An award is looked up only together with a year; reaching here means only --award was given.
   if (!query.year) throw CLI::ValidationError("--award needs --year");
   return database.GetAwardByYear(query.award, Variant(*query.year));
+}
+
+// The person of a nomination, or of nominations counted together, where namesakes are told apart;
+// empty when the catalogue cannot tell which of them it is.
+void AddPersonFields(Json& row, const std::optional<people::Person>& person) {
+  row["Person"] = person ? Json(people::PersonLabel(*person)) : Json(nullptr);
+  row["BirthYear"] = person ? Json(person->birth_year) : Json(nullptr);
+}
+
+std::string PersonCell(const std::optional<people::Person>& person) {
+  return person ? people::PersonLabel(*person) : "could be either";
+}
+
+// The nominations of one award counted together; where namesakes are told apart, those of one
+// award and one person.
+struct AwardTally {
+  std::string award;
+  std::optional<people::Person> person;
+  int64_t nominations = 0;
+  int64_t won = 0;
+  // The earliest and the latest award year; both 0 when no counted nomination has a year.
+  int64_t first_year = 0;
+  int64_t last_year = 0;
+};
+
+// Award names compare as the catalogue compares them: ASCII letters in either case.
+bool SameAwardName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char left, unsigned char right) {
+                      return std::tolower(left) == std::tolower(right);
+                    });
+}
+
+// One tally for each award and person, in the order in which the list first names them.
+std::vector<AwardTally> TallyAwards(
+    const ZelAwards& awards,
+    const std::function<std::optional<people::Person>(const ZelAward&)>& person_of) {
+  std::vector<AwardTally> tallies;
+  for (const auto& award : awards.All()) {
+    const std::optional<people::Person> person = person_of(*award);
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const AwardTally& known) {
+      return known.person == person && SameAwardName(known.award, award->Award());
+    });
+    if (tally == tallies.end()) {
+      tally = tallies.insert(tallies.end(), AwardTally{});
+      tally->award = award->Award();
+      tally->person = person;
+    }
+    ++tally->nominations;
+    if (award->HasWon()) ++tally->won;
+    // Year 0 means none: the nomination counts, but says nothing of the span of years.
+    const int64_t year = award->Year();
+    if (year == 0) continue;
+    if (tally->first_year == 0 || year < tally->first_year) tally->first_year = year;
+    tally->last_year = std::max(tally->last_year, year);
+  }
+  return tallies;
+}
+
+// `by_person` says whether namesakes are told apart, which adds the person to each tally shown.
+void PrintAwardSummary(const std::vector<AwardTally>& tallies, bool by_person, bool json) {
+  if (json) {
+    const auto year_json = [](int64_t year) { return year == 0 ? Json(nullptr) : Json(year); };
+    Json list = Json::array();
+    for (const AwardTally& tally : tallies) {
+      Json row = {{"Award", tally.award},
+                  {"Nominations", tally.nominations},
+                  {"Won", tally.won},
+                  {"FirstYear", year_json(tally.first_year)},
+                  {"LastYear", year_json(tally.last_year)}};
+      if (by_person) AddPersonFields(row, tally.person);
+      list.push_back(std::move(row));
+    }
+    PrintJson(std::cout, list);
+    return;
+  }
+  std::vector<std::vector<std::string>> rows;
+  int64_t nominations = 0;
+  int64_t won = 0;
+  for (const AwardTally& tally : tallies) {
+    std::string years = tally.first_year == 0 ? "" : std::to_string(tally.first_year);
+    if (tally.last_year != tally.first_year) years += "-" + std::to_string(tally.last_year);
+    rows.push_back(
+        {tally.award, std::to_string(tally.nominations), std::to_string(tally.won), years});
+    if (by_person) rows.back().push_back(PersonCell(tally.person));
+    nominations += tally.nominations;
+    won += tally.won;
+  }
+  std::vector<std::string> header = {"Award", "Nominations", "Won", "Years"};
+  if (by_person) header.emplace_back("Person");
+  PrintTable(std::cout, header, rows);
+  std::cout << "(" << nominations << (nominations == 1 ? " nomination, " : " nominations, ") << won
+            << " won)\n";
 }
 
 void RunAwards(const std::string& path, const AwardQuery& query, bool json) {
@@ -158,6 +256,10 @@
     return people::PersonOfNomination(*database, *person, namesakes, award.MovieTitle(),
                                       award.MovieYear());
   };
+  if (query.summary) {
+    PrintAwardSummary(TallyAwards(*awards, person_of), person.has_value(), json);
+    return;
+  }
   if (json) {
     Json rows = Json::array();
     for (const auto& award : awards->All()) {
@@ -165,11 +267,7 @@
                   {"Category", award->Category()},   {"MovieTitle", award->MovieTitle()},
                   {"MovieYear", award->MovieYear()}, {"Nominee", award->Nominee()},
                   {"HasWon", award->HasWon()}};
-      if (person) {
-        const std::optional<people::Person> nominee = person_of(*award);
-        row["Person"] = nominee ? Json(people::PersonLabel(*nominee)) : Json(nullptr);
-        row["BirthYear"] = nominee ? Json(nominee->birth_year) : Json(nullptr);
-      }
+      if (person) AddPersonFields(row, person_of(*award));
       rows.push_back(std::move(row));
     }
     std::cout << rows.dump(2) << '\n';
@@ -182,10 +280,9 @@
                     award->MovieYear() == 0 ? "" : std::to_string(award->MovieYear()),
                     award->HasWon() ? "won" : "", award->Nominee()});
     if (person) {
-      const std::optional<people::Person> nominee = person_of(*award);
       // This cell keeps each row as long as the header, which gains "Person" below; a row one cell
       // shorter would be printed by PrintTable as a line of its own.
-      rows.back().push_back(nominee ? people::PersonLabel(*nominee) : "could be either");
+      rows.back().push_back(PersonCell(person_of(*award)));
     }
   }
   std::vector<std::string> header = {"Award",     "Year", "Category", "Film",
@@ -373,6 +470,8 @@
   awards->add_option("--award", query.award, "Award name (with --year)");
   auto* year_option =
       awards->add_option("--year", year, "Production year (with --movie) or award year");
+  awards->add_flag("--summary", query.summary,
+                   "Count nominations and wins by award instead of listing them");
   awards->add_flag("--json", json, "Print JSON for scripts");
   // The option count tells an absent --year from one given; without it query.year stays unset.
   awards->callback([year_option] {
